The layout fuzz target is meant to show that a window built from any layout answers events safely, but most of its input misses the widgets. Once a pointer move is taken as a hover, the clicks after it carry the hover's code and widget id instead of the pointer position. Key presses never aim at a button's hot key, the right button is never released, and widgets sharing an id are disabled before the pointer reaches the later ones. Clicks should land where the pointer is, hot keys should be pressed, and widgets should be met both enabled and disabled.

The loop builds one event `e` as a pointer move at the widget's corner and passes it to `w->DispatchEvent(e)`. It then copies `e` for each click and overwrites only `type`. `DispatchEvent` takes its event by reference, and widgets may rewrite it for the caller. A move over a widget probably comes back as an `EV_WIDGET` event whose `code` is `WE_HOVER` and whose `param` is the widget id. From then on `e` no longer holds a position, and every copy of it inherits the wrong fields.

Take a widget at (5, 5) with id 7 in the window, which stands at (20, 30). The move goes out with code 25 and param 35. If the hover rewrites it, `e` holds code 11 and param 7, so `EV_RIGHT_DOWN`, `EV_LEFT_DOWN` and `EV_LEFT_UP` are all offered at (11, 7), which lies outside the window. The target therefore looks as if it clicks on each visited widget, while the press, tracking and text entry code is hardly touched. With the new lines, all five pointer events for that widget carry (25, 35).

The cause is reusing an event that has already been offered, so I make a fresh one for every dispatch. `Offer` takes the type, code and param by value and builds its own `Event`, which leaves nothing for a previous answer to leak into. Copying `e` before the first dispatch would also repair the clicks, but the next person to add an event could easily make the same mistake. `Window::Send` dispatches a copy as well, but it is meant for commands and returns the rewritten event, which is of no use here.

The key press has a separate problem: it also inherits `code`, so its key code is either the hover kind or the pointer's x. For a button whose hot key is 28, the widget above offers key 11 or 25, and the hot key path is reached only by luck. The parsed records in `layout` already hold `hotKey`, with -1 meaning none, so I collect the distinct values from there. Reading them from the widgets would need a cast to the button type for no gain. Escape is always in the set, so a layout without hot keys still gets a key event, and each key goes down and up.

The pointer sequence also leaves the right button pressed: `EV_RIGHT_DOWN` is followed directly by the left button. Pictures, labels and sprites handle press and release for either button, so I add `EV_RIGHT_UP` straight after the right press.

The order of pointer and commands matters too. Today a widget's id gets `WF_DISABLED` in the same turn in which the pointer visits it, and that command reaches every widget with the id. If two widgets share id 7, the second is pointed at only after it has been disabled. I move the visits ahead of the commands, so widgets are first met with the flags they were built with. The present order does exercise some disabled widgets, and I want to keep that, so a second visit follows the commands.

Cost needs a limit, because an event that no widget takes passes over the whole widget list. Each of the two visits still stops after `kPointedWidgets`, and the key set stops growing at 16 entries, so a layout with thousands of hot keys cannot make an input slow. The corner coordinates keep their narrowing to `int16_t`, so extreme positions wrap as they do today. The set also removes duplicates when many buttons share one key.

The real risk is that clicks now reach code they used to miss, notably tracking buttons and text fields. Without an input manager their loops should end at once, but this still has to be checked by running the target on layouts containing both. Useful seeds are a button with a hot key, two widgets with the same id, and a text field under the pointer. A debugger or coverage report should show the press handler entered for the first, and the second widget of the shared id visited while still enabled.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kPointedWidgets = 48;
+constexpr size_t kPressedKeys = 16;
+constexpr int16_t kEscapeKey = 1;  // set-1 scan code
 
 const archive::Bytes& SmallArchive() {
   static const archive::Bytes bytes = [] {
@@ -34,6 +36,27 @@
   return bytes;
 }
 
+// Offers an event made for this one dispatch: a widget may rewrite the event it is given (a pointer
+// move comes back as a hover), so none is built from an event already offered.
+void Offer(Window& w, int16_t type, int16_t code, int16_t param) {
+  Event e;
+  e.type = type;
+  e.code = code;
+  e.param = param;
+  w.DispatchEvent(e);
+}
+
+// The pointer goes to the corner of each of the first widgets and clicks there with both buttons.
+void VisitWidgets(Window& w) {
+  int visited = 0;
+  for (Widget* x = w.first; x && visited < kPointedWidgets; x = x->next, ++visited) {
+    const int16_t px = static_cast<int16_t>(w.x + x->x);
+    const int16_t py = static_cast<int16_t>(w.y + x->y);
+    for (int16_t type : {EV_MOUSE_MOVE, EV_RIGHT_DOWN, EV_RIGHT_UP, EV_LEFT_DOWN, EV_LEFT_UP})
+      Offer(w, type, px, py);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,29 +69,27 @@
     if (!w) return;
     w->Open(1, true);
     // Every event goes through the whole list, and a command reaches every widget of its id: the
-    // pointer visits the first widgets only, and each id gets its commands once, so a layout of
-    // many widgets costs no more than a few passes over them.
+    // pointer visits the first widgets only, a few hot keys are pressed, and each id gets its
+    // commands once, so a layout of many widgets stays quick. The commands disable the widgets, so
+    // they come after the first visit and the keys.
+    VisitWidgets(*w);
+    std::set<int16_t> keys = {kEscapeKey};
+    for (const ui::LayoutWidget& record : layout.widgets) {
+      if (keys.size() >= kPressedKeys) break;
+      if (record.hotKey != -1) keys.insert(record.hotKey);
+    }
+    for (int16_t key : keys) {
+      for (int16_t type : {EV_KEY_DOWN, EV_KEY_UP}) Offer(*w, type, key, 0);
+    }
     std::set<int16_t> commanded;
-    int visited = 0;
     for (Widget* x = w->first; x; x = x->next) {
-      if (visited++ < kPointedWidgets) {
-        Event e;
-        e.type = EV_MOUSE_MOVE;
-        e.code = static_cast<int16_t>(w->x + x->x);
-        e.param = static_cast<int16_t>(w->y + x->y);
-        w->DispatchEvent(e);
-        for (int16_t type : {EV_RIGHT_DOWN, EV_LEFT_DOWN, EV_LEFT_UP, EV_KEY_DOWN}) {
-          Event click = e;
-          click.type = type;
-          w->DispatchEvent(click);
-        }
-      }
       if (!commanded.insert(x->id).second) continue;
       Event command = WidgetEvent(WE_SET_FLAGS, x->id, WF_DISABLED | WF_PRESENT_ON_CHANGE);
       w->DispatchEvent(command);
       Event text = WidgetTextEvent(WE_SET_TEXT, x->id, "текст для поля");
       w->DispatchEvent(text);
     }
+    VisitWidgets(*w);  // now disabled, with their new texts
     w->Redraw(true);
     w->Close();
   });
